The builder tests check the parser's record limit for emergency systems, scan lists, contacts and channels, but not for group lists or named64 records. They also don't check that building an image from a hand-filled description cuts an overlong list to its table. Cover both for all six tables, so that a wrong limit cannot let one table spill into the next unnoticed.

ParseDescriptionRefusesMoreRecordsThanATableHolds runs over a list of cases, each pairing one description line with the number of records its table holds. The present cases are emergency with 32, scanlist with 250, and contact and channel with 1000 each. The codeplug has six tables, and CCodeplug gives kMaxGroupLists and kMaxNamed64 as 250 each. With no grouplist or named64 case, a wrong parser limit for either kind would pass this test.

The parser is only one way into the builder. A test can fill an rdt::Description by hand and pass it to BuildImage, whose header promises that lists longer than a table's room are cut to it. That promise matters because the tables adjoin, except for a 16-byte gap between the scan lists and the channels. The emergency table starts at 0x5CA5 and holds 32 records of 40 bytes, so it ends at 0x61A5, exactly where the contact table starts. A 33rd emergency system that was not cut would land in the first contact slot.

For the parser, two more cases in the existing list are enough, because the loop already builds the text from the line and the limit. With the grouplist case, the radio line is followed by 250 identical lines, which must be accepted, and a 251st record on line 252 must be refused. For the image, I compare whole images instead of loading a file and counting records. A count taken through CCodeplug also depends on where the reader stops, so it could hide a stray record behind the end of a table. Comparing bytes shows such a record wherever it lands.

Each image case fills one list and leaves the others empty. If all six lists were full at once, a spilled record could be overwritten by the neighbour table's own first record, and the fault would disappear. Equality between the full and the overlong image is not sufficient by itself, since a builder that cut one record too early would also satisfy it. I therefore also compare the full image with the one that has one record fewer, and these must differ. For emergency systems, 31 and 32 records must give different images, while 32 and 33 must give the same one. The record past the limit carries the name "Over" and the last one that fits carries "Last", so a builder that kept the end of the list instead of its beginning fails too.

The image cases take their limits from the CCodeplug constants, while the parser cases keep literal numbers like their neighbours, so a changed constant would still meet a fixed expectation there. Contacts and channels are structs and the other four lists hold plain strings, so each case carries a small function that appends a named record to its own list. I compare inside EXPECT_TRUE and print the kind of record, because a dump of the first bytes of a 262709-byte image would not help to locate a failure.

@@ -424,7 +424,7 @@
   EXPECT_EQ(plug->GetRadioId(), 7u);
 }
 
-// Fills a table exactly to its limit, which must pass, and then adds one record, which must fail.
+// Fills each table to its limit, which must pass, and then adds one record, which must fail.
 // The lines are identical, so this also shows that repeated names and ids are accepted.
 TEST(Builder, ParseDescriptionRefusesMoreRecordsThanATableHolds) {
   struct Case {
@@ -433,6 +433,7 @@
   };
   for (const Case& c :
        {Case{"emergency name=E\n", 32}, Case{"scanlist name=S\n", 250},
+        Case{"grouplist name=G\n", 250}, Case{"named64 name=N\n", 250},
         Case{"contact name=C id=1\n", 1000}, Case{"channel name=C rx=145.5\n", 1000}}) {
     std::string text = "radio name=R id=1\n";
     for (int i = 0; i < c.max; ++i) text += c.line;
@@ -443,6 +444,45 @@
     EXPECT_FALSE(rdt::ParseDescription(text, &d, &error)) << c.line;
     EXPECT_NE(error.find("line " + std::to_string(c.max + 2) + ": more than"), std::string::npos)
         << error;
+  }
+}
+
+// A description filled by hand can hold more records than the parser lets through; BuildImage
+// then keeps the first ones. Only one list is filled at a time, so that no record of a neighbour
+// table can cover one written past the end.
+TEST(Builder, BuildImageCutsAListToItsTable) {
+  using D = rdt::Description;
+  struct Case {
+    const char* what;
+    int max;
+    void (*add)(D& d, const char* name);
+  };
+  const Case cases[] = {
+      {"emergency", CCodeplug::kMaxEmergencySystems,
+       [](D& d, const char* name) { d.emergencySystems.push_back(name); }},
+      {"contact", CCodeplug::kMaxContacts,
+       [](D& d, const char* name) { d.contacts.push_back({1, 0xC1, name}); }},
+      {"grouplist", CCodeplug::kMaxGroupLists,
+       [](D& d, const char* name) { d.groupLists.push_back(name); }},
+      {"named64", CCodeplug::kMaxNamed64,
+       [](D& d, const char* name) { d.named64s.push_back(name); }},
+      {"scanlist", CCodeplug::kMaxScanLists,
+       [](D& d, const char* name) { d.scanLists.push_back(name); }},
+      {"channel", CCodeplug::kMaxChannels,
+       [](D& d, const char* name) {
+         d.channels.emplace_back();
+         d.channels.back().name = name;
+       }},
+  };
+  for (const Case& c : cases) {
+    D d;
+    for (int i = 1; i < c.max; ++i) c.add(d, "Kept");
+    const std::vector<std::uint8_t> below = rdt::BuildImage(d);
+    c.add(d, "Last");
+    const std::vector<std::uint8_t> full = rdt::BuildImage(d);
+    EXPECT_TRUE(full != below) << c.what << ": the last slot is not used";
+    c.add(d, "Over");
+    EXPECT_TRUE(rdt::BuildImage(d) == full) << c.what << ": the record past the limit shows";
   }
 }
 
